The spline tests do not pin how many lines the spline segments setting gives. The test for guessed knots accepts any drawing with more than two lines, and the fit-point test looks at the curve but not at the chain made from it. A reader that ignored the setting could pass both. We want tests that fix the number of lines per knot span for several settings, including degree 1 splines, which take one line per span. They should also show that a chain meets its fit points and that a point limit keeps both of its ends.

The setting `dxfSplineSegments` decides how finely a SPLINE is drawn, and `VDxfSpline::chain` documents the rule: that many steps on every knot span, one step for a spline of degree 1, and no more than `maxPoints` points. The tests I am about to touch do not hold the program to that rule. The guessed-knots test only asks for more than two lines, and the fit-point test only evaluates `pointAt` at the knots.

The check `EXPECT_GT(live(*g, VElement::LINE).size(), 2)` is looser than it looks, because the file it loads holds two splines. Three lines are enough to pass it, for example two for one spline and one for the other. Each of these splines has degree 3 and five control points, so on clamped knots with distinct inner values it has two spans. With the setting at 4 each spline takes eight lines, and the drawing takes 16. Three lines pass under the present check and fail once the test expects 16.

The same count holds for every row of that test. The row whose knots fit has one inner knot between its clamped ends, so it has two spans. The other rows fall back to uniform knots clamped to the end points, and five points of degree 3 again leave one inner knot. One number therefore covers fitting, falling, short and missing knots, and it also shows that the fallback keeps the number of spans. I set the segments explicitly there, because a count that rests on the default would break when someone changes the default.

The general rule deserves its own test, with a small table run at 2, 4 and 16 segments. A cubic over the knots 0, 1 and 2 has two spans and should give 4, 8 and 32 lines. A curve through four fit points has its knots at those points, so it has three spans and gives 6, 12 and 48 lines. A degree 1 spline with three control points stays at two lines for all three settings, since more steps on a straight span would only cut it into pieces. Running several settings matters, because a single value could match a constant in the reader by chance.

A count alone would accept the right number of lines in the wrong place. The new test therefore also asks for an unbroken chain that starts at the origin and ends where the row says. These curves are clamped or run through their fit points, so both ends are known without evaluating the spline. The coordinates are small, and a tolerance of 1e-5 leaves room for the rounding to float in the elements.

For the fit-point curve I prefer to call `chain` directly, because its points are doubles and no file or element rounding comes between. The five fit points give four spans, so four steps a span make 17 points, and the point at index `4 * i` is fit point `i`. Today the test would not notice a chain that skipped a knot, since it only compares `spline.pointAt(knots[3 + 3 * i])`. With the chain compared at 1e-9 as well, such a skip shows up.

The limit needs a case of its own. Four steps on four spans need 17 points, so a limit of 10 must reduce the steps. The declaration promises at most `maxPoints` points and a chain from the start of the curve to its end. I pin just those two promises: no more than 10 points, with the first and last still on the first and last fit points. Two steps a span would give nine points, but how the steps shrink is probably a detail of the implementation, so I leave the exact number open. A limit below the number of spans is a different question, and I do not assert anything about it.

Another way would be to measure how far the chain strays from the curve at each setting. That needs an error bound per curve and says less clearly what the setting means, whereas the span count follows directly from the knots. The tests change a global setting, so it has to be restored after each of them; the fixture probably does that already, as other tests here depend on it. The reader and the spline class need no change.

@@ -509,6 +509,43 @@
     }
 }
 
+// The setting gives the steps on a knot span: each span of a curve is drawn with that many
+// lines, each span of a spline of degree 1 with one whatever the setting.
+TEST_F(VFileDxfGeometryTest, SplineSegmentsSettingGivesTheLinesOfASpan)
+{
+    const struct
+    {
+        const char *name;
+        const char *groups;
+        int spans;
+        bool straight; // degree 1
+        VPointD end;
+    } cases[] = {
+        { "degree 3", " 71\n3\n 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n2\n 40\n2\n 40\n2\n"
+          " 40\n2\n 73\n5\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n 10\n2\n 20\n0\n 10\n3\n 20\n1\n"
+          " 10\n4\n 20\n0\n", 2, false, { 4, 0 } },
+        { "degree 1", " 71\n1\n 40\n0\n 40\n0\n 40\n1\n 40\n2\n 40\n2\n 73\n3\n 10\n0\n 20\n0\n"
+          " 10\n1\n 20\n1\n 10\n2\n 20\n0\n", 2, true, { 2, 0 } },
+        { "fit points", " 11\n0\n 21\n0\n 11\n1\n 21\n1\n 11\n2\n 21\n0\n 11\n3\n 21\n1\n", 3,
+          false, { 3, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int segments : { 2, 4, 16 }) {
+            VIni::instance()->dxfSplineSegments = segments;
+            auto g = loadBytes(QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n") + c.groups
+                               + "  0\nENDSEC\n  0\nEOF\n");
+            const auto lines = live(*g, VElement::LINE);
+            ASSERT_EQ(lines.size(), c.spans * (c.straight ? 1 : segments)) << segments;
+            EXPECT_TRUE(DrawingDescription::isChain(lines)) << segments;
+            EXPECT_NEAR(lines.first()->x1, 0, 1e-5) << segments;
+            EXPECT_NEAR(lines.first()->y1, 0, 1e-5) << segments;
+            EXPECT_NEAR(lines.last()->x2, c.end.x, 1e-5) << segments;
+            EXPECT_NEAR(lines.last()->y2, c.end.y, 1e-5) << segments;
+        }
+    }
+}
+
 // A closed spline written periodic (four control points listed once, eight knots on even
 // steps) runs round all its four spans; a spline through two fit points with end tangents
 // is the arch they give: near the origin and 25 m out, on ezdxf's curves.
@@ -525,6 +562,7 @@
 // names it; one whose knots fit is not named.
 TEST_F(VFileDxfGeometryTest, SplineDrawnOnGuessedKnotsIsNamed)
 {
+    VIni::instance()->dxfSplineSegments = 4;
     const QByteArray points = " 73\n5\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n 10\n2\n 20\n0\n"
                               " 10\n3\n 20\n1\n 10\n4\n 20\n0\n";
     const struct
@@ -547,7 +585,8 @@
         auto g = loadBytes("  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n 71\n3\n" + c.knots + points
                                + "  0\nSPLINE\n 71\n3\n" + c.knots + points + "  0\nENDSEC\n  0\nEOF\n",
                            &passedOver);
-        EXPECT_GT(live(*g, VElement::LINE).size(), 2);
+        // Two splines of two spans each, on the file's knots as on even ones.
+        EXPECT_EQ(live(*g, VElement::LINE).size(), 2 * 2 * 4);
         EXPECT_EQ(passedOver, c.named ? QStringLiteral("SPLINE 2 (%1)").arg(text(821)) : QString());
     }
 }
@@ -565,6 +604,21 @@
         EXPECT_NEAR(p.x, groups.fitPoints[i].x, 1e-9) << i;
         EXPECT_NEAR(p.y, groups.fitPoints[i].y, 1e-9) << i;
     }
+    // So does its chain: with four steps a span every fourth corner is a fit point.
+    const auto corners = spline.chain(4, 1000);
+    ASSERT_EQ(corners.size(), 4 * (groups.fitPoints.size() - 1) + 1);
+    for (size_t i = 0; i < groups.fitPoints.size(); ++i) {
+        EXPECT_NEAR(corners[4 * i].x, groups.fitPoints[i].x, 1e-9) << i;
+        EXPECT_NEAR(corners[4 * i].y, groups.fitPoints[i].y, 1e-9) << i;
+    }
+    // A limit on the points makes the steps fewer, not the curve shorter.
+    const auto fewer = spline.chain(4, 10);
+    ASSERT_GT(fewer.size(), 1u);
+    EXPECT_LE(fewer.size(), 10u);
+    EXPECT_NEAR(fewer.front().x, groups.fitPoints.front().x, 1e-9);
+    EXPECT_NEAR(fewer.front().y, groups.fitPoints.front().y, 1e-9);
+    EXPECT_NEAR(fewer.back().x, groups.fitPoints.back().x, 1e-9);
+    EXPECT_NEAR(fewer.back().y, groups.fitPoints.back().y, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------
